The per-thread read cache throws away entries that are still good while free or outdated places stand beside them. A text path can push out a prepared path of the same revision, and a prepared path wipes out whatever text path stands in its fixed slot. A text path inserted again for a revision that the thread has already cached takes up a second place. Each loss costs another walk down the tree. Please make the two kinds of path spare each other's current entries where the set has room, and keep a text path only once per revision. What reads return must stay the same.

Text and prepared entries share the same sets but are placed by two rules that know nothing of each other. A text path may stand in any of the four ways of its set, and `insert` picks the way with `set.oldest++ % ways`. A prepared path has one place, computed from its id and the revision number, and `insert` writes there without looking at what the slot holds. The lookups are correct in spite of this, because they compare revision, id and text. What suffers is which entries survive.

Take a prepared path at place 13, which is set 3, way 1, kept for revision 9. Suppose `oldest` of that set is 1 and ways 2 and 3 are empty. A text path of revision 9 that hashes to set 3 now gets `1 % 4`, so it lands in way 1 and the prepared entry is gone, with two empty ways next to it. The next read of the prepared path walks the tree and writes way 1 again, which in turn destroys the text entry. The text path then has to be walked for a second time before it settles in way 2.

The reverse order loses an entry as well. If the text entry is in way 1 first and the prepared path arrives at place 13, the slot is simply overwritten. Nothing forces that loss, since a text entry is found in any way of its set and could just as well stand in way 2.

The third case is duplication. The published number rises slightly before the new revision is in place, so a reader can probably look under number 10, miss, and then read and insert under revision 9. If the text path is already kept for revision 9 in way 0 and `oldest` is 1, the insert writes a second copy into way 1. Four inserts of this kind fill the whole set with one path and push out everything else in it.

I want one notion of taking turns that both inserts use. `takeTurn` starts at the way whose turn it is, skips the ways that a predicate refuses, and advances `oldest` past the way it chooses. `wayForText` first looks for the same path and revision in the set and returns that way with the counter untouched. Otherwise it takes the first way in turn that does not hold a prepared path of this revision or a later one. In the first example it refuses way 1, accepts way 2 and leaves `oldest` at 3, so both entries stay.

For the prepared side, `moveTextFrom` runs before the slot is written. It does nothing if the slot holds a prepared path or a text of an earlier revision. Otherwise it copies the slot and its tag to the first way in turn whose revision is lower than that of the displaced text. Empty slots have revision 0, so they qualify too. The move has to advance the counter like an insert, because otherwise the next text path would go straight to the way where the moved entry has just arrived. The old tag left behind in the fixed way is harmless: the slot then carries the id of a prepared path, and a text lookup only accepts an id of 0.

There are sets without room, and they need a defined result. If all four ways hold prepared paths of this revision or later ones, the text path still takes the way whose turn it is, as it does now. Refusing to keep it would mean a walk on every read of that path. If a displaced text finds no way of an earlier revision, it is dropped, also as now. Pushing out another current text to save this one would gain nothing.

I considered always replacing the entry with the lowest revision number. That looks attractive, but the numbers are shared by all states in the process, so a low number may belong to a manager that has not published for a while and is still being read. Its entries would always be the first to go. Using the comparison only to spare prepared entries and to find a place for a displaced text keeps the turn order among texts. A prepared path with a lower number can still be replaced, which already happens today.

The helpers cannot be new members, since the class is declared in the header. `Set` and `Slot` are private, but a function template in the unnamed namespace can deduce the set type without naming it, and the members it uses are public in those structs. Copying a slot is safe: a short value is stored inside the entry and copied with it, and a longer one is a pointer into the tree that is valid under the same condition as before. The only new header is `<optional>`, for the case in which no way is allowed.

A test can pin this down through `insert` and `lookup` alone, after enough reads for the thread to have its cache. It should keep a prepared path, insert text paths of the same revision until some share its set, and check that the prepared path is still found. It should also insert one text path repeatedly for one revision and check that a neighbour in its set survives. In every case the returned entry must equal what the walk finds, because `insert` still returns the entry it has just made, wherever that is kept.

@@ -1,12 +1,15 @@
 /*
  * A thread gets its own cache only after 64 reads, made without throwing. Until then, and once its
  * owner is destroyed, lookups find nothing and inserts return only what they walked to. Text paths
- * go to a set by hash and replace its ways in turn; prepared paths have one fixed slot each.
+ * go to a set by hash and replace its ways in turn, but spare prepared paths that are still good;
+ * prepared paths have one fixed slot each, and a text that stands there moves to another way of the
+ * set if one holds nothing or something older.
  */
 #include "state/read_cache.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "document/tree_walk.h"
 
@@ -38,6 +41,45 @@
   return string ? string->size() <= longestInlineString : value.list() == nullptr && value.map() == nullptr;
 }
 
+// Returns the first way, from the one whose turn it is, whose slot `mayGo` gives up, and passes the
+// turn on to the way after it. None, with the turn as it was, when no slot may go.
+template <typename Set, typename Predicate>
+std::optional<std::size_t> takeTurn(Set& set, Predicate mayGo) noexcept {
+  const std::size_t count = set.slots.size();
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    const std::size_t way = (set.oldest + skipped) % count;
+    if (!mayGo(set.slots[way])) continue;
+    set.oldest += skipped + 1;
+    return way;
+  }
+  return std::nullopt;
+}
+
+// Returns the way of `set` in which a text path is to be kept.
+template <typename Set>
+std::size_t wayForText(Set& set, std::uint64_t tag, std::uint64_t revision, std::string_view path) noexcept {
+  // While a revision is being replaced, a path may be inserted again for the old one.
+  for (std::size_t way = 0; way < set.slots.size(); ++way) {
+    if (set.tags[way] == tag && set.slots[way].isFor(revision, path)) return way;
+  }
+  const auto way = takeTurn(set, [revision](const auto& slot) { return slot.id == 0 || slot.revision < revision; });
+  // With good prepared paths in all ways, the one whose turn it is has to go.
+  return way ? *way : set.oldest++ % set.slots.size();
+}
+
+// Saves a text entry from a prepared path of `revision` that is about to take its way. The text is
+// left to be overwritten if it is older than that, or if no way holds anything older than the text.
+template <typename Set>
+void moveTextFrom(Set& set, std::size_t way, std::uint64_t revision) noexcept {
+  const auto& leaving = set.slots[way];
+  if (leaving.id != 0 || leaving.revision < revision) return;
+  // An empty slot has revision 0 and so counts as older.
+  const auto refuge = takeTurn(set, [&leaving](const auto& slot) { return slot.revision < leaving.revision; });
+  if (!refuge) return;
+  set.slots[*refuge] = leaving;
+  set.tags[*refuge] = set.tags[way];
+}
+
 }  // namespace
 
 ReadCache::Entry::Entry(const Value* value) noexcept : isThere_(value != nullptr) {
@@ -67,8 +109,8 @@
   if (cache == nullptr || path.size() > longestPath) return entry;
   const std::uint64_t tag = tagOf(revision.number, path);
   Set& set = cache->sets_[setOf(tag)];
-  // The counter only rises, so the ways are replaced in turn: 0, 1, 2, 3, 0.
-  const std::size_t way = set.oldest++ % ways;
+  // The counter only rises, so with nothing to spare the ways are replaced in turn: 0, 1, 2, 3, 0.
+  const std::size_t way = wayForText(set, tag, revision.number, path);
   set.tags[way] = tag;
   Slot& slot = set.slots[way];
   slot.revision = revision.number;
@@ -86,7 +128,11 @@
   if (ReadCache* const cache = ofReadingThread()) {
     const std::size_t place = placeOf(revision.number, path);
     // A place of 13 gives set 3, way 1.
-    Slot& slot = cache->sets_[place / ways].slots[place % ways];
+    Set& set = cache->sets_[place / ways];
+    const std::size_t way = place % ways;
+    // The tag of a moved text may stay here: the id below keeps text lookups from matching the slot.
+    moveTextFrom(set, way, revision.number);
+    Slot& slot = set.slots[way];
     slot.revision = revision.number;
     slot.id = path.id();
     slot.entry = entry;
